The position tests leave parts of the set-up unproven. They never choose the eraser, put one piece onto another, or try to start without a general. They never open a position with black to move, and 「start from here」 is checked only as a menu item. Please cover these cases through the window, along with a pasted position replacing one already being set up, and a waiting game that plays on after Escape. A fault there would lose or misplay a player's position unnoticed. The comment about Escape and the keyboard also sits above the wrong test and should describe its own.

These tests drive the set-up as a player does, with clicks, keys and the clipboard, and they compare the pictures on the points with the expected piece codes. The places I touch follow the easy route: a valid ending is started, a text with a position is pasted once, and the keyboard puts a piece down before Escape. What happens when a piece meets another piece, when a general is missing, or when black opens has no check in those places.

The session's header promises more than that. A press replaces or erases, a dragged piece replaces the one on its target, a pasted position also replaces one being set up, and the game behind the set-up waits untouched. Those promises are what I want to pin, because a fault in any of them shows a player a wrong board or costs the game in progress.

Most of the new checks ask the same question, namely whether every point shows what a given board holds. The keyboard test already asks it with a double loop over files and ranks that asserts `Shows(file, rank, game[file][rank])`. I move that loop into the fixture as `ExpectShown`, with the same assertion and the same file and rank in the failure text. In the keyboard test the loop is the last statement, so an assertion that returns only from the helper skips nothing that used to be guarded.

Two other sequences repeat as well. Pasting means setting the clipboard text and clicking `kyokumenPaste`, and choosing the mode means setting the combo box's index and emitting `activated`. They become `Paste` and `ChooseMode`. The emit has to stay, because `setCurrentIndex` alone does not send `activated`, which stands for the player's own choice.

I considered calling the session directly for the new cases, since it declares methods for erasing, moving and choosing the side. That would be shorter, but it would skip the palette buttons, the press and release handling and the paste command, and those are what this fixture exists to exercise. So the cases go through the window, and the session is only read afterwards.

For replacement and erasing, the test keeps an expected board beside the one on screen. It starts from the game's board, writes `kBlackSoldier` at 3,7 and clicks there with that tool. It then puts a `kRedChariot` on the empty point 5,5 and drags it to 5,4. The expected board then has the chariot at 5,4 and nothing at 5,5. Comparing all the points also catches a stray change elsewhere, which a check of only the two touched points would miss.

The eraser gets two clicks on 5,4. The first has to leave `kEmpty`, and the second has to leave it empty still. The second click matters because a press with a piece tool acts as a toggle when the same piece is already there, so an eraser that fell into that path could put something back. Escape then has to show the game's own board again, which proves that the edits were made on the set-up and not on the game.

Refusal is tested from the cleared board. Return on an empty board must give one message, and Return with only the red general at 6,10 must give a second, with the panel still visible both times. Adding the black general at 4,1 and a chariot at 9,3 makes the same pieces and points that the mouse test already starts from, so Return must then start the game without a third message. I check the message count and not the wording, because the texts for a missing general are not something this test needs to fix.

For black to move I paste a FEN of that same ending with the side `b`. The existing paste uses `r` and expects `blackToMove` to be false, so a parser or panel that ignored the side would pass today. With the new input, `blackToMove` must be true. After the start, `Start().blackFirst` must be true, pressing red's general at 6,10 and then 6,9 must leave the record at size 0, and black's general going from 4,1 to 4,2 must make it 1.

I choose two players for that case on purpose. Against the computer, a position with black to move belongs to the computer, and whether it replies at once or waits for a command is a separate matter that this test should not guess at. With two players both sides move by hand, so the outcome depends only on whose turn it is and not on timers or the engine.

The start from the point shown follows the same idea. After red's 3,7 to 3,6 in a two-player game, the board is stored and `kokokara` is clicked. The record must then be empty, its start must be the stored board with black first, and every point must still show it. Black's 3,4 to 3,5 must become the new game's first half-move. If the command asks for confirmation, the scripted messages answer OK by default, so the test does not depend on whether it does.

In the clipboard test, the text copied from the game is at present only compared with the session's FEN and matched against a pattern. I now also paste it back while the two-advisor position is being set up, and the set-up's board must equal the game's. Before that, the text without a position is pasted once more inside the set-up: the count of messages goes from 1 to 2 and the pasted board must stay on screen. That turns the comment's claim that such a text changes nothing into something checked in both situations.

A further test covers the game behind a pasted position. After two half-moves it remembers `PositionFen()`, pastes a position and presses Escape. The FEN must match and the record must still hold 2 half-moves. Red's soldier then takes on 3,5, which makes 3, so the game is shown to be playable and not merely drawn correctly. In the keyboard test I add the same size check after Escape, and a second Space that must take away the soldier the first one put down.

The comment about Escape and the keyboard currently runs straight into the one about the palace diagonals, above a test that uses neither Escape nor the keyboard. I put it above the keyboard test and extend it to mention the second press. The clipboard test's comment likewise gains the replacement of a position already there, so each comment says what its test pins down. The rest depends on behaviour the session and panel already declare, so I expect no production code to need a change.

@@ -41,6 +41,24 @@
            TemplatePicture(picture).convertToFormat(QImage::Format_ARGB32);
   }
   SetupPanel& panel() { return *f.form.setupPanel(); }
+  // Every point shows the piece the board has there, or its own tile where it has none.
+  void ExpectShown(const Grid& board) {
+    for (int file = 1; file <= kFiles; ++file)
+      for (int rank = 1; rank <= kRanks; ++rank)
+        ASSERT_TRUE(Shows(file, rank, board[file][rank])) << file << "," << rank;
+  }
+  // The paste command with this text on the clipboard.
+  void Paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    f.Click(f.form.kyokumenPaste);
+  }
+  // The set-up's mode as the player picks it: 0 two players, 1 against the computer.
+  void ChooseMode(int index) {
+    auto* mode = panel().findChild<QComboBox*>(QStringLiteral("setupMode"));
+    ASSERT_NE(mode, nullptr);
+    mode->setCurrentIndex(index);
+    emit mode->activated(index);
+  }
 
   FormFixture f;
 };
@@ -105,6 +123,8 @@
                                    ".........\n.........\n.........\n.........\n"
                                    ".........\n.........\n"
                                    ".....K...\n")));
+  ExpectShown(f.form.state().board);
+  EXPECT_FALSE(f.form.record().Start().blackFirst);
   // The player moves; the computer answers.
   f.Press(9, 3);
   f.Press(9, 1);
@@ -113,8 +133,34 @@
   EXPECT_TRUE(IsBlack(f.form.record().Moves()[1].moving));
 }
 
-// Escape leaves the set-up and shows the game as it was; the keyboard's mark puts pieces down
-// and Delete takes them away.
+// A position without both generals is refused with a message each time and stays in the set-up;
+// the same position starts once they stand.
+TEST_F(PositionTest, APositionWithoutBothGeneralsIsRefused) {
+  f.Click(f.form.hensyu);
+  panel().findChild<QPushButton*>(QStringLiteral("setupClear"))->click();
+  Key(Qt::Key_Return);
+  EXPECT_EQ(f.messages.shown.size(), 1u);
+  ASSERT_TRUE(f.form.session().InSetup());
+  EXPECT_TRUE(panel().isVisible());
+
+  panel().toolButton(kRedGeneral)->click();
+  Click(6, 10);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(f.messages.shown.size(), 2u);
+  ASSERT_TRUE(f.form.session().InSetup());
+  EXPECT_TRUE(panel().isVisible());
+
+  panel().toolButton(kBlackGeneral)->click();
+  Click(4, 1);
+  panel().toolButton(kRedChariot)->click();
+  Click(9, 3);
+  const Grid placed = f.form.session().setup()->board;
+  Key(Qt::Key_Return);
+  EXPECT_EQ(f.messages.shown.size(), 2u);
+  EXPECT_FALSE(f.form.session().InSetup());
+  EXPECT_EQ(FormatBoard(f.form.record().Start().board), FormatBoard(placed));
+}
+
 // The palace diagonals run on through the points beside them where the board being set up is
 // empty, not where the game waiting behind it is.
 TEST_F(PositionTest, ThePalaceCornersFollowTheBoardBeingSetUp) {
@@ -139,6 +185,40 @@
   EXPECT_EQ(f.form.view().cellImage(4, 9)->corners(), cornersOf(session.state().board, 4, 9));
 }
 
+// A piece put down on another or dragged onto it takes its place; the eraser empties a point and
+// leaves an empty one empty. The other points, and the game behind the set-up, stay as they were.
+TEST_F(PositionTest, PiecesAreReplacedAndErased) {
+  const Grid game = f.form.state().board;
+  f.Click(f.form.hensyu);
+  Grid expected = game;
+  ExpectShown(expected);
+
+  panel().toolButton(kBlackSoldier)->click();
+  Click(3, 7);  // on red's soldier
+  expected[3][7] = kBlackSoldier;
+  ExpectShown(expected);
+
+  panel().toolButton(kRedChariot)->click();
+  Click(5, 5);
+  Drag(5, 5, 5, 4);  // onto black's soldier
+  expected[5][4] = kRedChariot;
+  ExpectShown(expected);
+
+  panel().toolButton(kSetupEraser)->click();
+  Click(5, 4);
+  expected[5][4] = kEmpty;
+  ExpectShown(expected);
+  Click(5, 4);  // nothing there any more
+  ExpectShown(expected);
+  EXPECT_EQ(FormatBoard(f.form.session().setup()->board), FormatBoard(expected));
+
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(FormatBoard(f.form.state().board), FormatBoard(game));
+  ExpectShown(game);
+}
+
+// Escape leaves the set-up and shows the game as it was; the keyboard's mark puts pieces down,
+// and the same piece again or Delete takes them away.
 TEST_F(PositionTest, TheKeyboardSetsUpAndEscapeCancels) {
   f.Press(3, 7);
   f.Press(3, 6);
@@ -152,16 +232,20 @@
   Key(Qt::Key_Delete);
   EXPECT_TRUE(Shows(f.form.view().focusFile(), f.form.view().focusRank(), kEmpty));
   Key(Qt::Key_Space);
+  EXPECT_TRUE(Shows(f.form.view().focusFile(), f.form.view().focusRank(), kBlackSoldier));
+  Key(Qt::Key_Space);  // the same piece again: taken away
+  EXPECT_TRUE(Shows(f.form.view().focusFile(), f.form.view().focusRank(), kEmpty));
+  Key(Qt::Key_Space);
   Key(Qt::Key_Escape);
   EXPECT_FALSE(panel().isVisible());
   EXPECT_EQ(FormatBoard(f.form.state().board), FormatBoard(game));
-  for (int file = 1; file <= kFiles; ++file)
-    for (int rank = 1; rank <= kRanks; ++rank)
-      ASSERT_TRUE(Shows(file, rank, game[file][rank])) << file << "," << rank;
+  EXPECT_EQ(f.form.record().Size(), 2);
+  ExpectShown(game);
 }
 
 // Copy puts the position's FEN on the clipboard as text; paste finds one in other text and opens
-// it in the set-up; text without one is refused with a message and changes nothing.
+// it in the set-up, in place of a position already there; text without one is refused with a
+// message and changes nothing.
 TEST_F(PositionTest, APositionGoesToAndComesFromTheClipboardAsText) {
   f.Press(8, 8);
   f.Press(5, 8);
@@ -173,19 +257,72 @@
   EXPECT_TRUE(copied.contains(QRegularExpression(QStringLiteral(" w - - \\d+ 2$"))))
       << copied.toStdString();
 
-  QGuiApplication::clipboard()->setText(QStringLiteral("hello, no position here"));
-  f.Click(f.form.kyokumenPaste);
+  Paste(QStringLiteral("hello, no position here"));
   ASSERT_EQ(f.messages.shown.size(), 1u);
   EXPECT_EQ(f.messages.shown[0].text.toStdString(), texts::kNoFenOnClipboard);
   EXPECT_FALSE(f.form.session().InSetup());
 
-  QGuiApplication::clipboard()->setText(
-      QStringLiteral("[FEN \"4k4/9/9/9/9/9/9/9/4A4/3AK4 r\"]\n"));
-  f.Click(f.form.kyokumenPaste);
+  Paste(QStringLiteral("[FEN \"4k4/9/9/9/9/9/9/9/4A4/3AK4 r\"]\n"));
   ASSERT_TRUE(f.form.session().InSetup());
   EXPECT_TRUE(Shows(5, 1, kBlackGeneral));
   EXPECT_TRUE(Shows(1, 1, kEmpty));
   EXPECT_FALSE(f.form.session().setup()->blackToMove);
+
+  const Grid pasted = f.form.session().setup()->board;
+  Paste(QStringLiteral("hello, no position here"));
+  EXPECT_EQ(f.messages.shown.size(), 2u);
+  ASSERT_TRUE(f.form.session().InSetup());
+  ExpectShown(pasted);
+
+  // The text copied from the game replaces the position being set up.
+  Paste(copied);
+  EXPECT_EQ(f.messages.shown.size(), 2u);
+  ASSERT_TRUE(f.form.session().InSetup());
+  EXPECT_EQ(FormatBoard(f.form.session().setup()->board), FormatBoard(f.form.state().board));
+  ExpectShown(f.form.state().board);
+}
+
+// A pasted position with black to move is opened by black: red's press does nothing before.
+TEST_F(PositionTest, APastedPositionWithBlackToMoveIsOpenedByBlack) {
+  Paste(QStringLiteral("[FEN \"3k5/9/8R/9/9/9/9/9/9/5K3 b\"]\n"));
+  ASSERT_TRUE(f.form.session().InSetup());
+  EXPECT_TRUE(f.form.session().setup()->blackToMove);
+  ChooseMode(0);
+  EXPECT_TRUE(f.form.session().setup()->twoPlayers);
+  panel().playButton()->click();
+  ASSERT_FALSE(f.form.session().InSetup());
+  EXPECT_EQ(f.form.record().Start().mode, GameMode::kTwoPlayers);
+  EXPECT_TRUE(f.form.record().Start().blackFirst);
+  EXPECT_TRUE(f.form.session().BlackToMove());
+
+  f.Press(6, 10);
+  f.Press(6, 9);
+  EXPECT_EQ(f.form.record().Size(), 0);
+  f.Press(4, 1);
+  f.Press(4, 2);
+  ASSERT_EQ(f.form.record().Size(), 1);
+  EXPECT_TRUE(IsBlack(f.form.record().Moves()[0].moving));
+  EXPECT_FALSE(f.form.session().BlackToMove());
+}
+
+// The game waits untouched behind a pasted position, and plays on after Escape.
+TEST_F(PositionTest, TheGameBehindAPastedPositionPlaysOn) {
+  f.Click(f.form.ningen);
+  f.Press(3, 7);
+  f.Press(3, 6);
+  f.Press(3, 4);
+  f.Press(3, 5);
+  const std::string before = f.form.session().PositionFen();
+  Paste(QStringLiteral("[FEN \"3k5/9/8R/9/9/9/9/9/9/5K3 b\"]\n"));
+  ASSERT_TRUE(f.form.session().InSetup());
+  Key(Qt::Key_Escape);
+  ASSERT_FALSE(f.form.session().InSetup());
+  EXPECT_EQ(f.form.session().PositionFen(), before);
+  EXPECT_EQ(f.form.record().Size(), 2);
+  ExpectShown(f.form.state().board);
+  f.Press(3, 6);
+  f.Press(3, 5);  // takes black's soldier
+  EXPECT_EQ(f.form.record().Size(), 3);
 }
 
 // A game opened from a file of two players' moves goes on against the computer: the set-up
@@ -204,8 +341,7 @@
   auto* mode = panel().findChild<QComboBox*>(QStringLiteral("setupMode"));
   ASSERT_NE(mode, nullptr);
   EXPECT_EQ(mode->currentIndex(), 0);
-  mode->setCurrentIndex(1);
-  emit mode->activated(1);
+  ChooseMode(1);
   EXPECT_FALSE(f.form.session().setup()->twoPlayers);
   EXPECT_TRUE(f.form.session().conditions().twoPlayers);  // until the game starts
   f.form.gameClick();
@@ -222,5 +358,24 @@
   EXPECT_EQ(f.form.record().Size(), 2);
 }
 
+// Starting from the point shown makes it the start of a new game, with the side that was to move.
+TEST_F(PositionTest, AGameStartsFromThePointShown) {
+  f.Click(f.form.ningen);
+  f.Press(3, 7);
+  f.Press(3, 6);
+  const Grid reached = f.form.state().board;
+  f.Click(f.form.kokokara);
+  EXPECT_FALSE(f.form.session().InSetup());
+  EXPECT_EQ(f.form.record().Size(), 0);
+  EXPECT_EQ(FormatBoard(f.form.record().Start().board), FormatBoard(reached));
+  EXPECT_EQ(f.form.record().Start().mode, GameMode::kTwoPlayers);
+  EXPECT_TRUE(f.form.record().Start().blackFirst);
+  ExpectShown(reached);
+  f.Press(3, 4);
+  f.Press(3, 5);
+  ASSERT_EQ(f.form.record().Size(), 1);
+  EXPECT_TRUE(IsBlack(f.form.record().Moves()[0].moving));
+}
+
 }  // namespace
 }  // namespace sorveta::testing
